The test with several threads writing to one log only counts the lines that contain the payload text. A record that is lost while another is written twice, or a payload with foreign text in front of it, therefore goes unnoticed. The writer processes that the tests start also write from a single thread each, so no test has several processes of several threads rotating the same log together. Make the thread test prove that each record appears exactly once and whole, and cover the combined case to the same standard. Existing writers should behave as before.

The thread test reads the log back line by line and adds one to `records` whenever `line.find("payload-payload-payload")` succeeds, then expects 2000. That is a total, not an account of individual records. It says how many lines carry the payload, but not which thread or which record number each line belongs to, even though both numbers are written in the record.

Two kinds of damage get through. Suppose P0 R7 is lost in a rotation and P0 R6 is written twice. The total is still 2000 and the test passes today. Or suppose a line reads "P1 R[10:20::30:400] : P2 R3 payload-payload-payload", because one record was cut off by the next. It contains the payload, so it counts as good. If the tail of the cut record lands on a line of its own, even the total still matches.

The second gap is in `spawnWriter`. The child builds one `Logger` and writes its records in a plain loop, so each process has one writing thread. The logger's exclusion has two halves: a mutex inside the process, and an flock on a file in the log directory. The situation where threads wait for each other on the first half while their process competes for the second never arises with these writers, yet a program that loads the library in several processes can easily reach it.

For the first gap I want a fixture check that matches the whole line against the stamped form and counts by the P and R numbers. The shape is known: the timed members write "[time] : text", and the UI library's time is "hh:mm::ss:zzz". With `std::regex_match`, the torn line above is not a record at all, so its numbers are missing from the map. In the lost-and-doubled example the map holds 1999 keys instead of 2000, and the size comparison fails. If a record is doubled and none is lost, the size is right but the count of 2 is reported with its P and R. I keep the existing totals in the thread test, because they still say something about extra payload lines that do not match the full form.

For the second gap I give `spawnWriter` a thread count that defaults to 1, instead of writing a second fork helper that would repeat the `_exit` handling. The records are dealt out in steps: the share that starts at `first` writes `first`, `first + threads`, and so on below `records`. With 600 records and 3 threads, the shares are 0, 3, ..., 597, then 1, 4, ..., 598, then 2, 5, ..., 599, which is 200 records each. No number is repeated, so the P and R pair still identifies a record and the text format does not have to change.

The default must leave present callers alone. For `spawnWriter(2, 50)` the loop starts at 0 and steps by 1, so it writes R0 to R49 in order, just as it does now. I also run the first share on the child's main thread, so a writer with one thread starts no extra thread. The additional threads begin only after the fork, and they are joined before `_exit(0)`, since leaving earlier would cut them off in the middle of their work and look like lost records.

The combined test starts four processes of three threads with 600 records each. A stamped record takes at least 48 bytes with its newline, so 2400 of them come to more than 14 times the 8192-byte limit, which should force a good number of rotations. `MaxFiles=5000` leaves ample room, so no archive should be purged and every record can be demanded back. Each child is reaped before the log is read, so the check sees the finished files.

The new test should pin down exactly 2400 distinct pairs, each seen once. I leave banners out of it, because the thread test already expects a single banner from one shared `Logger`. The opening comment lists the arrangements under test as processes or threads of one process, so it has to mention the combination as well.

@@ -1,6 +1,6 @@
 /*
- * Concurrency tests of the logger: several processes, or several threads of one process, write and
- * rotate the same log at once, and every record must appear exactly once and whole. Other tests
+ * Concurrency tests of the logger: several processes, several threads of one process, or both,
+ * write and rotate one log at once; every record must appear exactly once and whole. Other tests
  * hold the file lock in a child process, or the in-process mutex, and check that writers wait and
  * then finish once the lock is freed. The fixture points NXROOT at a temporary root, writes a
  * configuration that turns logging on at level 3, and reads back the current file and all its
@@ -47,6 +47,22 @@
         for (const std::string& line : lines(allText()))
             records += line.find("payload") != std::string::npos;
         return records;
+    }
+
+    // Expects the records 0..records-1 of each writer exactly once. Only a line that is a whole
+    // stamped record counts, so a torn record shows up as a missing one.
+    void expectEachRecordOnce(int writers, int records) {
+        const std::regex record(
+            R"(\[\d{2}:\d{2}::\d{2}:\d{3}\] : P(\d+) R(\d+) payload-payload-payload)");
+        std::map<std::pair<int, int>, int> seen;
+        for (const std::string& line : lines(allText())) {
+            std::smatch m;
+            if (std::regex_match(line, m, record))
+                ++seen[{std::stoi(m[1]), std::stoi(m[2])}];
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * records));
+        for (const auto& [key, count] : seen)
+            ASSERT_EQ(count, 1) << "P" << key.first << " R" << key.second;
     }
 
     // Everything written, current file and archives together.
@@ -68,14 +84,24 @@
     }
 };
 
-pid_t spawnWriter(int id, int records) {
+// The records are dealt out to the given number of threads, which share the child's Logger.
+pid_t spawnWriter(int id, int records, int threads = 1) {
     pid_t pid = ::fork();
     // The child builds its own Logger and leaves through _exit, so the test framework's exit
     // handlers and the parent's copied objects never run there.
     if (pid == 0) {
         Logger log(LogOptions::uiLibrary());
-        for (int r = 0; r < records; ++r)
-            log.printTime3("P%d R%d %s", id, r, "payload-payload-payload");
+        auto writeShare = [&](int first) {
+            for (int r = first; r < records; r += threads)
+                log.printTime3("P%d R%d %s", id, r, "payload-payload-payload");
+        };
+        // The main thread takes the first share, so one thread means no extra ones.
+        std::vector<std::thread> others;
+        for (int t = 1; t < threads; ++t)
+            others.emplace_back(writeShare, t);
+        writeShare(0);
+        for (auto& th : others)
+            th.join();
         ::_exit(0);
     }
     return pid;
@@ -155,6 +181,7 @@
         });
     for (auto& th : threads)
         th.join();
+    expectEachRecordOnce(4, 500);
     int records = 0, banners = 0;
     for (const std::string& line : lines(allText())) {
         if (line.find("payload-payload-payload") != std::string::npos)
@@ -164,6 +191,17 @@
     }
     EXPECT_EQ(records, 2000);
     EXPECT_EQ(banners, 1);
+}
+
+TEST_F(LoggerConcurrencyTest, ProcessesOfSeveralThreadsLoseAndTearNothing) {
+    configure("MaxFileSize=8192\nMaxFiles=5000\n");
+    // Threads compete inside each process while the processes compete with each other.
+    std::vector<pid_t> pids;
+    for (int p = 0; p < 4; ++p)
+        pids.push_back(spawnWriter(p, 600, 3));
+    for (pid_t pid : pids)
+        ASSERT_TRUE(reap(pid, 300));
+    expectEachRecordOnce(4, 600);
 }
 
 TEST_F(LoggerConcurrencyTest, WriterKilledWhileHoldingTheLockBlocksNoOne) {
